The key binding table's tests only sample what they protect. The order is checked on hand-picked pairs, and the sorted table with the displaced row at index 3 is too small to hold rows for all six key sets. The range checks around index 5 expect only "not found". The replace-or-append check uses one key in one key set.

Please have the tests cover a table with rows in all six key sets, lookup of every key code, valid ranges at the table's end, and one key bound in two sets. A slip there makes a screen run the wrong command. Existing checks stay.

These tests guard the path from a key press to a command: bindings are added, sorted, cut into one slice per key set, and searched by binary search. A fault in any step does not crash anything. It makes one screen ignore a key or run another command, so the tests have to notice it.

The present checks are samples. The comparison test ends by checking each listed pair both ways round, which pins the sign of those pairs but says little about three or more bindings taken together. A sort needs the whole order to be consistent, and a list of separate pairs does not show that.

The slice test has the same limit. Its last check expects the displaced row at `t[3]`. Displaced rows sort behind those of the key sets, so there are only three rows before it, and three rows cannot represent six key sets. A slice that starts in the wrong place because of a set further down the table could go unnoticed there.

The range checks expect 0 for a range starting at -1 and for first 3 with count 3, which runs one past five stored bindings. Both are refusals. The counterpart belongs beside them: a range that ends exactly with the last row must still work. First 2 with count 3 covers indices 2 to 4, and first 4 with count 1 is the last row alone. Both should give `READGOFIRSTMSG` for `kKeyHome`, because the reader's Home binding sorts last of the five. First 5 with count 1 lies outside and should give 0.

For the slices and the lookup I want one shared table, `kMixedBindings`, with fourteen rows listed out of order: two each for the area list, the editor, the message list and the nodelist browser, four for the reader, one for the file selector, and one displaced. Sorted, the slices start at 0, 2, 4, 6, 8 and 12, and the displaced row is at index 13. I write these positions out as literals in `kKeySetCases`, since computing them in the test would repeat the work it is meant to check.

For the lookup, more hand-picked keys would be the obvious extension, but a `KeyCode` has only 65536 values, so all of them can be tried in each of the six sets. That is 393216 lookups, each compared with a scan of fourteen rows, which is cheap enough for a unit test. The expected answer comes from `ScanForCommand`, which looks for the exact key and mode and then tries the low byte once. It reads the constant array and not the sorted table, so a fault in adding or sorting cannot spoil both sides of the comparison.

A reference scan can be wrong too, so each key set also states how many codes should find a command. The nodelist browser has Enter, 0x1C0D, and the digit '0', stored as 0x0030 because digits carry no scan code. Every one of the 256 codes whose low byte is 0x30 reaches that digit, and Enter adds one, which makes 257. The reader has the digit '5' and three other keys, which makes 259. The remaining sets have no digit, so their counts equal their rows.

Two inputs show the difference. Key 0x1230 in the nodelist browser has no binding of its own, but its character is 0x30, so both the scan and the lookup should give `NODEGOFIRST`. Key 0x0071 in the reader should give 0, because 'q' is stored as 0x1071 and a bare character is not widened to a code with a scan code. With the full sweep both results are checked together with their neighbours.

The sweep uses `ASSERT_EQ` because one wrong step in a binary search can spoil thousands of codes, and a single failure naming the key set and the code is enough to start from. The tally afterwards uses `EXPECT_EQ`, so a wrong count in one set does not keep the other sets from being checked.

For the order, I use one ascending list of eleven bindings and compare every one with every other, itself included. The expected result is -1, 0 or 1 from the two positions. The list starts with modes 0x80000000 and 0xFFFFFFFF, which are negative when read as signed numbers, and ends with 0x7FFFFFFF. Within the area list it steps from key 0x7FFF to 0x8000, where a signed key comparison would turn round. This keeps the labelled pairs useful as readable cases.

Modes that are no key set need a check as well. `KeySliceOf` promises an empty slice for them, so I ask for 4 and 128, which are single bits without a key set, along with `kKeySetNone` and `kKeySetDisplaced`. I only query 4 and 128 and store no binding under them, since the program has no key set that would produce such a row.

The replace-or-append check ends with two rows for F1 in the reader. Turning the switch back on and binding F1 in the editor should give a third row and leave `READERQUIT` in row 0, because replacement applies only within one key set. After that, binding 'q' and then 0x1071 in the reader should add just one row, holding `READERREPLY`, since a plain letter receives its scan code before the table is searched for it. If the search came first, the second call would probably append a fifth row.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment should mention the scan and the switch, and the comment above the switch test has to describe its new steps. What I leave alone is a key bound twice in the same set while the switch is off: the lookup's contract does not say which of the two rows wins, so the shared table avoids it and no test fixes an answer.

@@ -1,6 +1,7 @@
 // The sorted binding table: its order, the key-set slices, the lookup with
-// its retry on the character alone, and the fatal end of a start-up that
-// has no binding at all.
+// its retry on the character alone (also held against a plain scan for every
+// key code), the switch between replacing and appending, and the fatal end of
+// a start-up that has no binding at all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using KeyTable = KeysTest;
+
+// Rows in all six key sets and one displaced row, listed out of order. No key is bound twice in
+// the same set, so there is only one right answer for each lookup.
+const KeyBinding kMixedBindings[] = {
+    {kKeyEnter, cmd::FILEPICKERTAKE, kKeySetFileSelector}, {0x1071, cmd::READERQUIT, kKeySetReader},
+    {kKeyF1, cmd::READERREPLY, kKeySetDisplaced},          {kKeyHome, cmd::EDITGOBEGLINE, kKeySetEditor},
+    {kKeyHome, cmd::AREAGOFIRST, kKeySetAreaList},         {'5', cmd::READGOMSGNO, kKeySetReader},
+    {kKeyCtrlUp, cmd::LISTGOPREV, kKeySetMsgList},         {kKeyHome, cmd::READGOFIRSTMSG, kKeySetReader},
+    {kKeyEnter, cmd::NODEBROWSERTAKE, kKeySetNodelist},    {0x1E41, cmd::EDITTOUPPER, kKeySetEditor},
+    {kKeyEnd, cmd::AREAGOLAST, kKeySetAreaList},           {'0', cmd::NODEGOFIRST, kKeySetNodelist},
+    {kKeyEnter, cmd::MSGLISTOPENMESSAGE, kKeySetMsgList},  {kKeyEnd, cmd::READGOLASTMSG, kKeySetReader},
+};
+
+// What kMixedBindings give once sorted: the slice of each key set, and how many of the 65536 key
+// codes find a command in it. A digit is stored without a scan code, so all 256 codes with that
+// character find it; any other row answers to its own code alone.
+struct KeySetCase {
+  const char* label;
+  uint32_t mode;
+  int32_t first, count, codes;
+};
+const KeySetCase kKeySetCases[] = {
+    {"area list", kKeySetAreaList, 0, 2, 2},     {"editor", kKeySetEditor, 2, 2, 2},
+    {"message list", kKeySetMsgList, 4, 2, 2},   {"nodelist", kKeySetNodelist, 6, 2, 257},
+    {"reader", kKeySetReader, 8, 4, 259},        {"file selector", kKeySetFileSelector, 12, 1, 1},
+};
+
+void AddMixedBindings() {
+  for (const KeyBinding& b : kMixedBindings) AddKeyBinding(b.command, b.key, b.mode);
+}
+
+// The lookup's answer worked out without order or slices, from the list above and not from the
+// program's table.
+CommandId ScanForCommand(KeyCode key, uint32_t mode) {
+  for (const KeyBinding& b : kMixedBindings) {
+    if (b.mode == mode && b.key == key) return b.command;
+  }
+  const KeyCode character = key & 0xFF;
+  if (character == 0 || character == key) return 0;
+  return ScanForCommand(character, mode);
+}
 
 // The order has to hold for each pair taken both ways round, since sorting and slicing both rest
 // on it; the results are exactly -1, 0 or 1, not just a sign.
@@ -36,6 +78,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareKeyBindings(c.a, c.b), c.order) << c.label;
     EXPECT_EQ(CompareKeyBindings(c.b, c.a), -c.order) << c.label;
+  }
+}
+
+// Every pair out of one ascending list, so that the order is seen to be consistent as a whole.
+TEST(CompareKeyBindings, AscendingListKeepsItsOrderForEveryPair) {
+  const KeyBinding ascending[] = {
+      {0xFFFF, 0, 0x80000000u},     {0x0000, 0, 0xFFFFFFFFu},     {0x0000, 0, kKeySetNone},
+      {0x0001, 0, kKeySetAreaList}, {0x7FFF, 0, kKeySetAreaList}, {0x8000, 0, kKeySetAreaList},
+      {0xFFFF, 0, kKeySetAreaList}, {0x0001, 0, kKeySetEditor},   {0xFFFF, 0, kKeySetFileSelector},
+      {0x0000, 0, kKeySetDisplaced}, {0x0000, 0, 0x7FFFFFFFu},
+  };
+  const int n = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareKeyBindings(ascending[i], ascending[j]), order) << i << " and " << j;
+    }
   }
 }
 
@@ -83,6 +142,10 @@
   // run to index 5, one past the last.
   EXPECT_EQ(FindKeyCommand(kKeyHome, -1, 3), 0);
   EXPECT_EQ(FindKeyCommand(kKeyHome, 3, 3), 0);
+  // A range may end with the last binding or be that row alone, but not start behind it.
+  EXPECT_EQ(FindKeyCommand(kKeyHome, 2, 3), cmd::READGOFIRSTMSG);
+  EXPECT_EQ(FindKeyCommand(kKeyHome, 4, 1), cmd::READGOFIRSTMSG);
+  EXPECT_EQ(FindKeyCommand(kKeyHome, 5, 1), 0);
   EXPECT_EQ(command(kKeyHome, kKeySetNone), 0);
   EXPECT_EQ(command(kKeyHome, kKeySetDisplaced), 0);
 }
@@ -106,8 +169,41 @@
   EXPECT_EQ(t[3].mode, kKeySetDisplaced);
 }
 
+TEST_F(KeyTable, EveryKeySetGetsItsOwnSlice) {
+  AddMixedBindings();
+  SortKeyBindings();
+  const ConfigList<KeyBinding>& t = g_config->key_bindings;
+  ASSERT_EQ(t.count, 14);
+  for (const KeySetCase& c : kKeySetCases) {
+    EXPECT_EQ(KeySliceOf(c.mode).first, c.first) << c.label;
+    EXPECT_EQ(KeySliceOf(c.mode).count, c.count) << c.label;
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(t[c.first + i].mode, c.mode) << c.label;
+  }
+  EXPECT_EQ(t[13].mode, kKeySetDisplaced);
+  // 4 and 128 are single bits like the key sets, but no key set has them.
+  for (uint32_t mode : {0u, 4u, 128u, 255u}) EXPECT_EQ(KeySliceOf(mode).count, 0) << mode;
+}
+
+// The count of codes found is checked as well, so that the scan is not trusted on its own.
+TEST_F(KeyTable, EveryKeyCodeFindsWhatAPlainScanFinds) {
+  AddMixedBindings();
+  SortKeyBindings();
+  for (const KeySetCase& c : kKeySetCases) {
+    int32_t codes = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      const CommandId found = command(key, c.mode);
+      // Stops at the first difference: one wrong step of the search can spoil thousands of codes.
+      ASSERT_EQ(found, ScanForCommand(key, c.mode)) << c.label << ", key " << code;
+      if (found != 0) ++codes;
+    }
+    EXPECT_EQ(codes, c.codes) << c.label;
+  }
+}
+
 // The second F1 binding overwrites the command of the first, leaving one row; with the switch off
-// the same key and set gets a second row.
+// the same key and set gets a second row. Switched on again, only the same key in the same set is
+// replaced, and a plain letter counts as the key with its scan code.
 TEST_F(KeyTable, KeptDefaultsSwitchDecidesBetweenReplaceAndAppend) {
   AddKeyBinding(cmd::READERREPLY, kKeyF1, kKeySetReader);
   AddKeyBinding(cmd::READERQUIT, kKeyF1, kKeySetReader);
@@ -116,6 +212,15 @@
   keep_defaults(false);
   AddKeyBinding(cmd::READERREPLY, kKeyF1, kKeySetReader);
   EXPECT_EQ(g_config->key_bindings.count, 2);
+  keep_defaults(true);
+  AddKeyBinding(cmd::EDITTOUPPER, kKeyF1, kKeySetEditor);
+  ASSERT_EQ(g_config->key_bindings.count, 3);
+  EXPECT_EQ(g_config->key_bindings[0].command, cmd::READERQUIT);
+  EXPECT_EQ(g_config->key_bindings[2].mode, kKeySetEditor);
+  AddKeyBinding(cmd::READERQUIT, 'q', kKeySetReader);
+  AddKeyBinding(cmd::READERREPLY, 0x1071, kKeySetReader);
+  ASSERT_EQ(g_config->key_bindings.count, 4);
+  EXPECT_EQ(g_config->key_bindings[3].command, cmd::READERREPLY);
 }
 
 TEST_F(KeyTable, NoBindingAtAllEndsTheStart) {
